The fixture's ResponderCom and the free function ResponderRepublica each spell out the same peer rule: the reply file, its name and the content type. A change to how the service's reply is served has to be made twice, and the reason the body goes through a file is explained beside only one of them. Please describe that rule in one place, with both helpers sending exactly what they send today.

ResponderCom and ResponderRepublica both build a JSON rule that tells the peer how to answer as the service. Both store the bytes with Peer.ArquivoResposta under the name "republica.xml", put the result in "body_file" and set "content_type" to TipoRespostaRepublicaVirtual. They differ in three respects. ResponderCom takes the bytes from its caller, fixes "match" to "/web_cep.php" and hands the rule to DefinirRegras. ResponderRepublica always uses RespostaRepublicaVirtual("1"), merges the keys of Extra and returns the rule. The comment on why the body travels through a file, namely that a byte such as E3 is not valid UTF-8 and cannot stand in a JSON string, sits only on ResponderCom, although it applies equally to ResponderRepublica.

I want one free function, RegraRepublica, that takes the peer, the bytes and the extra keys and returns the rule. It goes just before the CEPTeste fixture, because ResponderCom is a member of that class and ResponderRepublica is defined later as a free function, so both can call it there. Making ResponderCom call ResponderRepublica directly would not work as it stands, since ResponderRepublica fixes the reply text. Giving it a bytes parameter would push that argument onto every table entry that wants the ordinary reply. Keeping ResponderRepublica as a thin wrapper leaves its signature and its callers alone.

The rules themselves must not change. For ResponderCom(peer, RespostaRepublicaVirtual("0")), the present lines produce an array with one object holding "match" with the path "/web_cep.php", the "body_file" path and the content type. In the new form RegraRepublica first builds the object with the last two keys, then update adds "match", and ResponderCom wraps the result in json::array. That is the same one-element array with the same three keys. For ResponderRepublica with an Extra of {"delay": 10}, the object has "body_file", "content_type" and "delay" both before and after, because the update call is the same one, only moved.

The merge semantics deserve a comment in the new place: a key in Extra replaces the rule's own key of that name, and without a "match" the rule answers any path. I move that text together with the explanation about the file, so both facts stand beside the code they describe. ResponderCom then needs only a short remark that it gives the peer a single rule for the lookup's path, and ResponderRepublica one saying which reply it sends. The new function can take the peer by const reference, since ArquivoResposta is a const member.

I see no need for a new test. These are helpers of the tests themselves, and the searches that go through them already depend on the rule: a missing "match" key, a wrong body or a lost extra key would probably show up as a wrong address count or a transport case that no longer fails as expected. No check is touched, and no new include is needed, because json, std::string and TPeerConsulta are already in use at that point.

@@ -62,6 +62,17 @@
     const char* nome_;
     std::optional<std::string> antes_;
 };
+
+// The rule that sends Bytes as the service's reply. The body goes through a file because ISO-8859-1
+// bytes such as E3 are not valid UTF-8 and so cannot stand in a JSON string of the rules. Keys in
+// Extra are added to the rule or replace its own; without a "match" there, the rule answers
+// whatever path is asked for.
+json RegraRepublica(const TPeerConsulta& Peer, const std::string& Bytes, const json& Extra) {
+    json regra = {{"body_file", Peer.ArquivoResposta("republica.xml", Bytes)},
+                  {"content_type", TipoRespostaRepublicaVirtual}};
+    regra.update(Extra);
+    return regra;
+}
 
 // A lookup on the Republica Virtual service, whose host the peer is, counting the events it fires.
 class CEPTeste : public ::testing::Test {
@@ -87,12 +98,9 @@
             remetente_ = &Sender;
         };
     }
-    // The body goes through a file because ISO-8859-1 bytes such as E3 are not valid UTF-8 and so
-    // cannot stand in a JSON string of the rules.
+    // Gives the peer a single rule, which answers the path the lookup asks for with Bytes.
     void ResponderCom(TPeerConsulta& Peer, const std::string& Bytes) {
-        Peer.DefinirRegras(json::array({{{"match", {{"path", "/web_cep.php"}}},
-                                         {"body_file", Peer.ArquivoResposta("republica.xml", Bytes)},
-                                         {"content_type", TipoRespostaRepublicaVirtual}}}));
+        Peer.DefinirRegras(json::array({RegraRepublica(Peer, Bytes, {{"match", {{"path", "/web_cep.php"}}}})}));
     }
 
     TROZuCEP cep_;
@@ -364,13 +372,9 @@
     double MaximoSegundos = 0;  // how long the search may take; 0: not checked
 };
 
-// Without a "match" in Extra the rule answers whatever path is asked for. Keys in Extra are added
-// to the rule or replace its own.
+// The rule for the reply with a positive result; Extra is used as RegraRepublica describes.
 json ResponderRepublica(TPeerConsulta& Peer, json Extra = json::object()) {
-    json regra = {{"body_file", Peer.ArquivoResposta("republica.xml", RespostaRepublicaVirtual("1"))},
-                  {"content_type", TipoRespostaRepublicaVirtual}};
-    regra.update(Extra);
-    return regra;
+    return RegraRepublica(Peer, RespostaRepublicaVirtual("1"), Extra);
 }
 
 // The query the lookup sends gets a password, as some services' queries do.
